The helpers that list this process's passing threads and its timer workers should cover live threads only. Today a thread that ends between the enumeration and the read still counts as a passing one. A thread that is already exiting counts in both lists for as long as the kernel keeps its entry. Tests compare the sizes of these lists with expected counts, so a thread on its way out can make a correct shutdown look like a leak. Leave such threads out of both lists. Reading a single thread by its id should give the same values as today.

Both filtered lists work the same way at present. They take the ids from `tasksOfThisProcess`, call `readTask` on each, and compare the name. The name is the only evidence they use, so the question of whether the thread is still alive is answered by accident, and the two functions answer it differently.

The clearest fault is in `passingTasksOfThisProcess`. For a thread that has ended since the listing, `readTask` finds no parentheses in the empty text and returns a default `TaskInfo` with an empty name. The filter is `name != "trevask rtkit"`, and an empty string passes it, so a thread that no longer exists is counted. `timerWorkers` escapes this because it compares with `==`, and its comment says so.

The second gap affects both functions. The kernel does not take a thread out of `/proc/self/task` at the moment its work is over. While the thread exits, its entry stays for a short time, and its stat line still carries its name. A join can even return in that interval, because the kernel wakes the joiner partway through the exit. A test that stops a timer and counts immediately can therefore find a "trevask timer" thread that has already been joined.

The stat line holds what is needed to tell the difference. Field 9 in proc(5) is the kernel's flags word, and the bit 0x4 in it is `PF_EXITING`. The kernel sets this bit early in the exit, before it wakes a joiner, so a joined thread that is still listed has the bit set. The state letter in field 3 would be the more obvious choice, but it turns to a dead state only near the end of the exit. A joined thread can still show as running, so the letter would leave most of the interval uncovered.

Take a worker whose line begins `4711 (trevask timer) S 4700 4700 4700 0 -1 4194368`. The flags value 4194368 is 0x400040, which has no 0x4 bit, so the worker is listed now and will be listed afterwards. If the same thread is exiting, the value may be 4194372, which is 0x400044. The present code still sees the name "trevask timer" and lists 4711 in both functions. The new code sees the bit and lists it in neither. If 4711 is gone altogether, the present passing list contains it because of the empty name, while the new one drops it because there is no line to read.

`TaskInfo` has no member for the flags, and the lists are the only users of that information, so I keep it internal. The parsing of the stat line moves out of `readTask` into a small `StatLine` with a `readStatLine` that reports whether there was a line. Name and flags then come from one read of one line, so they describe the thread at the same time. A second read of the file just for the flags would bring back the kind of gap between two steps that I want to close. The lists also stop opening the status file, whose switch count they never use.

`readTask` itself must not start to hide exiting threads. Its contract is an empty name and policy -1 if the task does not exist, and a thread that is exiting does still exist. It keeps the search for the last parenthesis, the same field numbers 19, 40 and 41, and the loop over the status lines. `tasksOfThisProcess` also stays the raw listing, since it promises the ids exactly as the directory gives them.

A few details need care. The flags word is printed as an unsigned number, so `std::stoi` could throw when the top bit is set, and I use `std::stoul` for that field. The two lists differ only in their name test, so one `liveTasks` template takes that test as a parameter, and the liveness rule is written once. It decides on the result of `readStatLine` and not on an empty name, so a live thread that really has an empty name still counts as passing. The constant needs a comment, because the exported kernel headers do not define `PF_EXITING`.

The callers should only gain from this. The lifecycle test waits up to 5000 milliseconds for the passing count to reach an expected number, and it can now get there a little sooner. The timer tests look for workers of live timers, and those threads do not have the exiting bit set. The order of the ids is still the order of the enumeration.

A test should start a thread, check that the passing count rises by one, join the thread, and then expect the old count immediately, without a wait. The same check with a thread named "trevask timer" would pin `timerWorkers`. A thread that vanishes between listing and reading is hard to produce on demand, so for that case I would rely on the join test being repeated many times. It is also worth asserting that `readTask` on the calling thread still returns its name and policy.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's text under /proc/self/task into TaskInfo values, and changes the privileges
  * that decide what scheduling a thread may ask for. The thread lists are built by enumerating ids
- * first and then calling readTask on each to filter by name, so a thread can end between the two
- * steps. The privilege half works through raw capability calls on the calling thread and through
+ * first and then reading the stat line of each to filter by name, so a thread can end between the
+ * two steps. The filtered lists leave out such a thread, and also one that is still listed while it
+ * exits. The privilege half works through raw capability calls on the calling thread and through
  * process-wide soft limits.
  */
 #include "tests/support/task_info.h"
@@ -33,26 +34,58 @@
 constexpr unsigned kNiceWord = CAP_SYS_NICE / 32;
 constexpr unsigned kNiceBit = 1u << (CAP_SYS_NICE % 32);
 
+// PF_EXITING of the kernel's own sched.h, which the exported headers leave out. The kernel sets it
+// early in a thread's exit, before it wakes whoever joins that thread.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// The text of /proc/self/task/<tid>/stat, split up.
+struct StatLine {
+    std::string name;
+    std::vector<std::string> fields; // those after the name
+
+    // Numbered as in proc(5). The split starts at field 3, the state, so field(19) reads fields[16].
+    const std::string &field(std::size_t number) const { return fields.at(number - 3); }
+    // Field 9 holds the flags, printed as an unsigned number.
+    bool exiting() const { return (std::stoul(field(9)) & kExitingFlag) != 0; }
+};
+
+// Returns false if the thread does not exist (any more).
+bool readStatLine(pid_t tid, StatLine &line) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t open = text.find('(');
+    // Searched from the end because a thread name may itself hold a parenthesis: "7 (a) b) S"
+    // yields "a) b".
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    line.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    line.fields.assign(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+    return true;
+}
+
+// The threads of this process that are not exiting and whose name the filter accepts.
+template <typename NameFilter>
+std::vector<pid_t> liveTasks(NameFilter accepts) {
+    std::vector<pid_t> live;
+    for (pid_t tid : tasksOfThisProcess()) {
+        StatLine line;
+        // A thread gone since the listing has no line to read and is left out.
+        if (readStatLine(tid, line) && !line.exiting() && accepts(line.name)) live.push_back(tid);
+    }
+    return live;
+}
+
 } // namespace
 
 TaskInfo readTask(pid_t tid) {
     TaskInfo info;
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t open = stat.find('(');
-    // Searched from the end because a thread name may itself hold a parenthesis: "7 (a) b) S"
-    // yields "a) b".
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return info;
-    info.name = stat.substr(open + 1, close - open - 1);
-    // Fields after the name, numbered as in proc(5): state is field 3.
-    std::istringstream rest(stat.substr(close + 2));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    // The split starts at field 3, so field(19) reads fields[16].
-    const auto field = [&](std::size_t number) { return std::stoi(fields.at(number - 3)); };
-    info.nice = field(19);
-    info.rtPriority = field(40);
-    info.policy = field(41);
+    StatLine stat;
+    if (!readStatLine(tid, stat)) return info;
+    info.name = stat.name;
+    info.nice = std::stoi(stat.field(19));
+    info.rtPriority = std::stoi(stat.field(40));
+    info.policy = std::stoi(stat.field(41));
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);)
@@ -72,18 +105,11 @@
 }
 
 std::vector<pid_t> passingTasksOfThisProcess() {
-    std::vector<pid_t> passing;
-    for (pid_t tid : tasksOfThisProcess())
-        if (readTask(tid).name != "trevask rtkit") passing.push_back(tid);
-    return passing;
+    return liveTasks([](const std::string &name) { return name != "trevask rtkit"; });
 }
 
 std::vector<pid_t> timerWorkers() {
-    std::vector<pid_t> workers;
-    // A thread gone since the listing reads back with an empty name and is left out.
-    for (pid_t tid : tasksOfThisProcess())
-        if (readTask(tid).name == "trevask timer") workers.push_back(tid);
-    return workers;
+    return liveTasks([](const std::string &name) { return name == "trevask timer"; });
 }
 
 bool callingThreadMayRaisePriority() {
